A UIBezierPath driven by selector cannot do everything its drawing needs. There is no selector to append another path or to set the cap, join or miter limit. A path's direction cannot be turned round either, so cutting a hole under the winding rule means building the inner outline backwards by hand. Please make `appendPath:`, `lineCapStyle`, `lineJoinStyle`, `miterLimit` and `bezierPathByReversingPath` work by name. The reversed path should keep the shape and the drawing options. Transforming a path should also leave unused point slots at zero, so that element records stay comparable.

The runtime table for UIBezierPath covers building and clearing a path, its bounds, `lineWidth` and `usesEvenOddFillRule`. It has no entry for `appendPath:`, although the class has an `appendPath` member. The cap, join and miter limit are in the same position: C++ code can set them, but a sender of messages by name finds nothing. I want these selectors to exist, because `lineWidth` on its own describes only part of a stroke.

Direction is the second gap. Under the winding rule, a hole appears only when the inner outline runs against the outer one. I know that a C++ test already appends the rectangle {4, 4, 4, 4} to a 12 x 12 rectangle. Both rectangles come from the same constructor, so they run clockwise, and the point (6, 6) gets a winding count of 2, which is inside. If the inner rectangle is reversed before it is appended, the two turns cancel, the count is 0, and the square becomes a hole without the even-odd rule.

UIKit calls this operation `bezierPathByReversingPath`, so I use that selector. The class declaration stays as it is, which means the reversal is offered by name only and its body is a function local to this source file. It needs nothing private: `elements()` reads the source, and the public building methods write the result. Going through those methods also keeps the result's current point and subpath start correct, so a caller can go on adding segments to it.

Reversing the element vector directly does not work. Each element stores only where it ends, so its start has to come from the element before it, and a move or a close is not a segment at all. I therefore split the record into subpaths first. Each one has a start point, its lines and curves, and a flag saying whether it is closed. The reversal then handles one subpath at a time, and the last subpath comes first, so the whole path is walked backwards.

An open subpath is simple. The result moves to the old end and replays the segments from last to first, each one ending where it used to begin. A quadratic curve keeps its single control point. A cubic curve swaps its two control points, because the one nearest the old end is now nearest the new start. A subpath that is only a move stays a move to the same point.

A closed subpath needs more care, because the closing edge is not recorded as a line. I keep the same start point. If the last recorded point differs from the start, the closing edge becomes an explicit first line. At the other end, if the original's first segment is a line, it is left out, because the new close draws exactly that edge. If the first segment is a curve, it must be written out, since a close can only draw a straight edge.

The rectangle {4, 4, 4, 4} shows this. Its record is a move to (4, 4), lines to (8, 4), (8, 8) and (4, 8), and a close. Reversed, it is a move to (4, 4), lines to (4, 8), (8, 8) and (8, 4), and a close. That is still five elements with the same corner as start, now counterclockwise. Reversing the result gives the first record back exactly.

An oval covers the other closed case. Its last curve ends on the start point, so no closing line is needed, and its first segment is a curve, so all four curves are written out before the close. The comparison with the start point is exact. If rounding leaves a tiny gap between the two, the gap becomes a very short line, which is the edge the original close was drawing anyway. A tolerance would only add a number to justify. One normalisation remains: a path that draws an explicit line back to its start and then closes loses that redundant line, and the outline is unchanged.

After a close, the current point is the start of the closed subpath, so a segment may follow without a move. The splitter handles this by opening a new subpath at that same start. The reversed record then contains an explicit move where the original relied on the implied one, and the same edges are drawn. A second close directly after the first changes nothing. The splitter also relies on the first element being a move, which the building methods guarantee by turning a first segment into one.

The drawing options should survive reversal, because someone who reverses a dashed-off outline with round joins still expects round joins. Copying each option by hand would silently miss any option added later. Instead I take a `copy()` of the source and call `removeAllPoints()` on it, which clears the geometry and leaves the options alone. This briefly copies the element vector, and that cost is small next to building the reversed one.

Both `bounds` and the reversal need to know how many point slots an element type uses, and `bounds` currently answers that with its own switch. I move the switch into one helper, `pointCount`, and `bounds` calls it with the same counts, so its results do not change. The comment in `addQuadCurveToPoint` says that `bounds` relies on the element type, so it has to name the shared helper instead.

`applyTransform` should use the same helper, because today it transforms all three slots whatever the type. A line to (3, 3) translated by (10, 0) ends up with (13, 3) in its first slot and (10, 0) in the two unused ones. The equality of CGPathElement compares all three points, so that line differs from a freshly built line to (13, 3), and reversing such a path twice would not compare equal to it. When only used slots are transformed, the record holds (13, 3) followed by two zero points. The points that are drawn come out as before.

For the registrations, the cap and join getters return the enum's number as `uint64_t`, the integer type that the corner mask already uses in this table. The setters accept only numbers that name an enumerator and otherwise keep the current style, so no meaningless enum value can reach the drawing code. `miterLimit` is a plain CGFloat pair and is registered like `lineWidth`. `appendPath:` does nothing when its argument is not a path, because there is then nothing to dereference.

A test should send the new selectors by name. It should pin the reversed rectangle's five elements, and check that reversing twice restores a rectangle, an oval, and an open path with a quadratic and a cubic curve. It should check that a segment following a close survives, that line width, cap, join, miter limit and fill rule carry over, and that (6, 6) is outside the 12 x 12 rectangle once the reversed inner one is appended. A translated line should equal one built at its destination, and a cap of 7 should leave the style alone.

@@ -1,11 +1,16 @@
 // UIBezierPath: building the element record (arcs split into cubic curves of at most a
-// quarter turn), its bounds, hit testing through cairo, and drawing into the current context.
+// quarter turn), reversing it, its bounds, hit testing through cairo, and drawing into the
+// current context.
 #include "platform/ui/drawing/UIBezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/ui/drawing/CairoPath.h"
 #include "platform/ui/drawing/UIGraphics.h"
@@ -43,6 +48,104 @@
 // The building methods test their points with this first and ignore the whole call on a NaN or an
 // infinity, so a bad coordinate neither adds an element nor moves the current point.
 bool finite(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// How many of an element's point slots its type uses. The used slots come first and the last of
+// them is where the element ends; the slots after them stay at zero.
+size_t pointCount(CGPathElementType type) {
+    switch (type) {
+        case CGPathElementType::MoveToPoint:
+        case CGPathElementType::AddLineToPoint: return 1;
+        case CGPathElementType::AddQuadCurveToPoint: return 2;
+        case CGPathElementType::AddCurveToPoint: return 3;
+        case CGPathElementType::CloseSubpath: return 0;
+    }
+    return 0;
+}
+
+// Where a move, line or curve ends. A CloseSubpath element has no points and must not come here.
+CGPoint lastPoint(const CGPathElement& element) { return element.points[pointCount(element.type) - 1]; }
+
+// A connected run of lines and curves. The move that begins it and the close that may end it are
+// kept as `start` and `closed`, not as segments.
+struct Subpath {
+    CGPoint start;
+    std::vector<CGPathElement> segments;
+    bool closed = false;
+};
+
+// The building methods turn the first segment of an empty path into a move, so a record always
+// begins with one and there is a subpath to add to when any other element is met.
+std::vector<Subpath> splitIntoSubpaths(const std::vector<CGPathElement>& elements) {
+    std::vector<Subpath> subpaths;
+    for (const CGPathElement& element : elements) {
+        switch (element.type) {
+            case CGPathElementType::MoveToPoint:
+                subpaths.push_back({element.points[0], {}});
+                break;
+            case CGPathElementType::CloseSubpath:
+                // A second close in a row finds the subpath closed already and changes nothing.
+                subpaths.back().closed = true;
+                break;
+            case CGPathElementType::AddLineToPoint:
+            case CGPathElementType::AddQuadCurveToPoint:
+            case CGPathElementType::AddCurveToPoint:
+                // A segment straight after a close begins a new subpath at the closed one's start.
+                if (subpaths.back().closed) {
+                    const CGPoint start = subpaths.back().start;
+                    subpaths.push_back({start, {}});
+                }
+                subpaths.back().segments.push_back(element);
+                break;
+        }
+    }
+    return subpaths;
+}
+
+// Adds the segment the other way round: from its end, where `path` stands now, back to `from`,
+// the point it used to begin at.
+void addReversedSegment(UIBezierPath& path, const CGPathElement& segment, CGPoint from) {
+    switch (segment.type) {
+        case CGPathElementType::AddLineToPoint: path.addLineToPoint(from); break;
+        case CGPathElementType::AddQuadCurveToPoint: path.addQuadCurveToPoint(from, segment.points[0]); break;
+        // The control point nearest the old end is now nearest the start, so the two change places.
+        case CGPathElementType::AddCurveToPoint:
+            path.addCurveToPoint(from, segment.points[1], segment.points[0]);
+            break;
+        case CGPathElementType::MoveToPoint:
+        case CGPathElementType::CloseSubpath: break;
+    }
+}
+
+// An open subpath starts at its old end. A closed one keeps its start: the corners A B C D become
+// A D C B, so reversing twice gives the first order back.
+void addReversedSubpath(UIBezierPath& path, const Subpath& subpath) {
+    const std::vector<CGPathElement>& segments = subpath.segments;
+    const CGPoint end = segments.empty() ? subpath.start : lastPoint(segments.back());
+    path.moveToPoint(subpath.closed ? subpath.start : end);
+    // The edge that closing drew from the end to the start now comes first and has to be a line of
+    // its own. An oval ends on its start, so it has no such edge.
+    if (subpath.closed && end != subpath.start) path.addLineToPoint(end);
+    for (size_t i = segments.size(); i-- > 0;) {
+        // The first segment of a closed subpath now leads back to the start. If it is a line, the
+        // close below draws it; a curve has to be written out.
+        if (i == 0 && subpath.closed && segments[i].type == CGPathElementType::AddLineToPoint) break;
+        addReversedSegment(path, segments[i], i == 0 ? subpath.start : lastPoint(segments[i - 1]));
+    }
+    if (subpath.closed) path.closePath();
+}
+
+// The same outline drawn in the opposite direction, the last subpath first. Under the winding rule
+// a reversed shape appended inside another one cuts a hole.
+std::shared_ptr<UIBezierPath> reversedPath(const UIBezierPath& source) {
+    // Emptying a copy keeps the line width, fill rule, cap, join and miter limit of the source.
+    auto reversed = std::static_pointer_cast<UIBezierPath>(source.copy());
+    reversed->removeAllPoints();
+    const std::vector<Subpath> subpaths = splitIntoSubpaths(source.elements());
+    for (auto subpath = subpaths.rbegin(); subpath != subpaths.rend(); ++subpath) {
+        addReversedSubpath(*reversed, *subpath);
+    }
+    return reversed;
+}
 
 }  // namespace
 
@@ -54,12 +157,32 @@
         .method("addArcWithCenter:radius:startAngle:endAngle:clockwise:", OVP_IMPL(addArcWithCenter))
         .method("closePath", OVP_IMPL(closePath))
         .method("removeAllPoints", OVP_IMPL(removeAllPoints))
+        .method("appendPath:",
+                [](UIBezierPath& self, const std::shared_ptr<UIBezierPath>& path) {
+                    // An argument that is not a path arrives as a null pointer.
+                    if (path) self.appendPath(*path);
+                })
+        .method("bezierPathByReversingPath", [](const UIBezierPath& self) { return reversedPath(self); })
         .method("bounds", OVP_IMPL(bounds))
         .method("isEmpty", OVP_IMPL(isEmpty))
         .method("currentPoint", OVP_IMPL(currentPoint))
         .method("containsPoint:", OVP_IMPL(containsPoint))
         .property("lineWidth", OVP_IMPL(lineWidth), OVP_IMPL(setLineWidth))
         .property("usesEvenOddFillRule", OVP_IMPL(usesEvenOddFillRule), OVP_IMPL(setUsesEvenOddFillRule))
+        // Cap and join travel as their enum numbers; a number that names no style is ignored.
+        .property("lineCapStyle",
+                  [](const UIBezierPath& self) { return static_cast<uint64_t>(self.lineCapStyle()); },
+                  [](UIBezierPath& self, uint64_t cap) {
+                      if (cap > static_cast<uint64_t>(CGLineCap::Square)) return;
+                      self.setLineCapStyle(static_cast<CGLineCap>(cap));
+                  })
+        .property("lineJoinStyle",
+                  [](const UIBezierPath& self) { return static_cast<uint64_t>(self.lineJoinStyle()); },
+                  [](UIBezierPath& self, uint64_t join) {
+                      if (join > static_cast<uint64_t>(CGLineJoin::Bevel)) return;
+                      self.setLineJoinStyle(static_cast<CGLineJoin>(join));
+                  })
+        .property("miterLimit", OVP_IMPL(miterLimit), OVP_IMPL(setMiterLimit))
         .method("fill", OVP_IMPL(fill))
         .method("stroke", OVP_IMPL(stroke))
         .method("addClip", OVP_IMPL(addClip))
@@ -202,8 +325,8 @@
 void UIBezierPath::addQuadCurveToPoint(CGPoint endPoint, CGPoint controlPoint) {
     if (!finite(endPoint) || !finite(controlPoint)) return;
     if (!hasCurrentPoint_) return moveToPoint(endPoint);
-    // Only two of the three point slots are filled here; bounds relies on the element type to know
-    // that.
+    // Only two of the three point slots are filled here; code that reads the record asks pointCount
+    // how many the element type uses.
     elements_.push_back({CGPathElementType::AddQuadCurveToPoint, {controlPoint, endPoint}});
     currentPoint_ = endPoint;
 }
@@ -306,7 +429,10 @@
 
 void UIBezierPath::applyTransform(const CGAffineTransform& transform) {
     for (CGPathElement& element : elements_) {
-        for (CGPoint& point : element.points) point = transform.applyToPoint(point);
+        // Unused slots stay at zero. A translation would otherwise move them too, and the element
+        // would no longer equal one built at the new position.
+        const size_t used = pointCount(element.type);
+        for (size_t i = 0; i < used; ++i) element.points[i] = transform.applyToPoint(element.points[i]);
     }
     // The remembered points must move with the elements, or the next segment or close would
     // continue from the old position.
@@ -321,15 +447,8 @@
     for (const CGPathElement& element : elements_) {
         // Unused slots hold no real coordinates, and counting them could stretch the box towards a
         // point that is not on the path.
-        int used = 0;
-        switch (element.type) {
-            case CGPathElementType::MoveToPoint:
-            case CGPathElementType::AddLineToPoint: used = 1; break;
-            case CGPathElementType::AddQuadCurveToPoint: used = 2; break;
-            case CGPathElementType::AddCurveToPoint: used = 3; break;
-            case CGPathElementType::CloseSubpath: used = 0; break;
-        }
-        for (int i = 0; i < used; ++i) {
+        const size_t used = pointCount(element.type);
+        for (size_t i = 0; i < used; ++i) {
             minX = std::min(minX, element.points[i].x);
             maxX = std::max(maxX, element.points[i].x);
             minY = std::min(minY, element.points[i].y);
